The tests for number and time text read a language and a number culture that all tests share. Some set these up and clean up by hand, and the grouped-amount test simply assumes that the current culture writes a decimal point. A fatal assertion can also end a test before its cleanup, so the next test inherits Russian settings. A test that reads this state should be able to declare its language and culture in one place, and the defaults should return however it ends. Please also cover short and grouped amounts where language and culture differ.

The opening comment of this test file already names the difficulty: amounts follow a number culture, scale words and timer formats come from LocalizationManager, and both are shared between tests. The present answer is that several tests reset the language or set the culture themselves. That works while everybody remembers to do it and while each test reaches its last statement. Neither condition is guaranteed by the code.

The clearest gap is in the timer test that loads its own hm_time translation. It switches to Russian, checks "3ч 7м", and then calls LoadJson a second time inside ASSERT_TRUE. If that load is ever refused, ASSERT_TRUE returns from the test at once and the LocalizationManager::Reset() at the bottom does not run. The language stays Russian and the loaded hm_time text stays in the table. A later test that forgets its own reset then fails for a reason that has nothing to do with it.

The grouped-amount test has the opposite gap, because it trusts what came before it. Its first loop calls GetNumberStringFormat without a culture, and the comment admits that the current culture has to use a decimal point. Nothing in the test sets that culture before the loop. If an earlier test leaves the Russian culture behind, -1234.5 comes out with a comma while the table expects a point, and the failure is reported against the formatter instead of against the leaked setting.

I want a test to state its language and culture once, at the top, and to have both put back when the scope ends. A small class in this file, ScopedTextSettings, does that. Its constructor calls LocalizationManager::Reset(), selects the language and sets the current culture. Its destructor resets the localization again and sets NumberCulture{}. A destructor also runs on the early return from a fatal assertion, and that is exactly the case that a Reset() at the end of a test misses.

A gtest fixture with SetUp and TearDown would survive an early return as well, and it is the obvious alternative. However, it gives every test of a suite the same starting state, whereas these tests want different pairs of language and culture, and one of the new tests needs four pairs in a loop. It would also mean one fixture class per suite name, since KMBMaker, NumberStringFormat and TimerText are separate suites. A scoped object with two defaulted parameters fits both needs.

I go back to the defaults instead of remembering the previous values. The public interface has no way to list the terms that a caller has loaded, so a true restore of the localization state is not possible from here. The defaults are also what the tests already aim for: Reset() returns to English, and the grouped-amount test ends by setting NumberCulture{}. The one small difference is FollowsTheCurrentCulture, which today leaves the "en-US" culture set. That culture and NumberCulture{} both write a point, so later tests see the same mark.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function in a way that a constructor does not allow. I therefore use EXPECT_TRUE around SetLanguage and print the language name with it. A misspelled language still fails the test, although the test runs on. Where a test changes the language halfway through, its existing ASSERT_TRUE stays as it is, so no present check becomes weaker.

With that helper, mixed settings become cheap to describe, and they are worth covering. KMBMaker takes its scale word from the language and its decimal mark from the culture. Today the file checks English with either mark, and Russian words only together with a comma. Russian words with a point are not checked. An implementation that picked the comma from the language would therefore pass all the present KMBMaker checks in which the language is Russian.

The new table uses 2500 for all four pairs. English with "en-US" gives "2.5K" and English with "ru-RU" gives "2,5K", and FollowsTheCurrentCulture expects these two texts already. Russian with "ru-RU" gives "2,5", a no-break space and "тыс.", while Russian with "en-US" gives the same word after "2.5". That last text is the new information, and it follows from the documented split between the language's terms and the culture's mark.

KMBMaker also has an overload that takes the culture as an argument, and the table can settle a second question there. After the first check, each round sets the current culture to the opposite mark and calls KMBMaker(2500, culture). The result has to be the same text as before. If the overload ignored its argument and read the current culture, the English and "en-US" round would give "2,5K" and fail. The scope then ends with the round, so the flipped culture does not reach the next one.

Grouped amounts deserve the same separation. NumberStringFormat is documented to use the current culture's mark, and the thin space separates the groups in every language. So 1234.5 must be written with a thin space and a point when the language is Russian and the culture is the default. It must be written with a comma when the language is English and the culture is "ru-RU". Two short scopes in one test pin this down, and they also show that the second scope does not inherit the culture of the first.

The helper now carries the cleanup for the other tests, so it gets a test of its own. Inside a scope with Russian and the comma, the test checks both settings and loads an extra term. After the scope it expects English, a point, and no trace of the term. Without the final HasTerm check, a destructor that only switched the language back would look correct while loaded texts leaked onwards.

The remaining work is to use the helper where the tests now reset by hand, and to keep the comments truthful. The file comment should point to ScopedTextSettings, the remark that the language "was reset" should say that it is English, and the remark about the decimal point should say which mark each loop gets. The expected strings in the existing checks stay as they are. I include <string_view> directly, because the helper and the new table name that type themselves.

@@ -1,12 +1,13 @@
 /*
  * Checks how numbers and time spans become text, using tables of inputs and expected strings.
  * Amounts follow a number culture, passed in or set as the current one, while scale words and
- * timer formats come from LocalizationManager. Both are state shared between tests, so several
- * tests reset the language or set the culture themselves.
+ * timer formats come from LocalizationManager. Both are state shared between tests, so a test that
+ * reads either of them states what it needs with ScopedTextSettings.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "core/localization/localization_manager.h"
 #include "core/utils/number_text.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a test its language and current number culture, whatever ran before it. The end of the
+// scope drops loaded texts and returns to English and the decimal point, also when a fatal
+// assertion leaves the test early.
+class ScopedTextSettings {
+ public:
+  explicit ScopedTextSettings(std::string_view language = LocalizationManager::kEnglish,
+                              NumberCulture culture = {}) {
+    LocalizationManager::Reset();
+    EXPECT_TRUE(LocalizationManager::SetLanguage(language)) << language;
+    SetCurrentNumberCulture(culture);
+  }
+  ~ScopedTextSettings() {
+    LocalizationManager::Reset();
+    SetCurrentNumberCulture(NumberCulture{});
+  }
+  ScopedTextSettings(const ScopedTextSettings&) = delete;
+  ScopedTextSettings& operator=(const ScopedTextSettings&) = delete;
+};
+
+TEST(ScopedTextSettings, ReturnsToTheDefaultsAtTheEndOfTheScope) {
+  {
+    const ScopedTextSettings settings(LocalizationManager::kRussian,
+                                      NumberCulture::ForName("ru-RU"));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), LocalizationManager::kRussian);
+    EXPECT_EQ(CurrentNumberCulture().decimal_mark, ',');
+    ASSERT_TRUE(LocalizationManager::LoadJson(R"({"scoped term": {"English": "loaded"}})"));
+    EXPECT_TRUE(LocalizationManager::HasTerm("scoped term"));
+  }
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), LocalizationManager::kEnglish);
+  EXPECT_EQ(CurrentNumberCulture().decimal_mark, '.');
+  EXPECT_FALSE(LocalizationManager::HasTerm("scoped term"));
+}
 
 // Short amounts: the culture's decimal mark, the language's scale words.
 TEST(KMBMaker, WritesShortAmounts) {
@@ -41,24 +75,46 @@
       {1'000'000'000, "1B", "1\u00a0млрд"},
       {2'147'483'647, "2.1B", "2,1\u00a0млрд"},
   };
-  LocalizationManager::Reset();
+  const ScopedTextSettings settings;
   const auto ru = NumberCulture::ForName("ru-RU");
   for (const auto& c : cases) EXPECT_EQ(KMBMaker(c.num, NumberCulture{}), c.english) << c.num;
   // The language supplies the scale word and the culture argument the decimal mark, so both have
   // to be Russian for this loop.
   ASSERT_TRUE(LocalizationManager::SetLanguage(LocalizationManager::kRussian));
   for (const auto& c : cases) EXPECT_EQ(KMBMaker(c.num, ru), c.russian) << c.num;
-  LocalizationManager::Reset();
 }
 
 TEST(KMBMaker, FollowsTheCurrentCulture) {
-  LocalizationManager::Reset();
-  SetCurrentNumberCulture(NumberCulture::ForName("ru-RU"));
-  // The culture is Russian but the language was reset, hence a comma together with the English
+  const ScopedTextSettings settings(LocalizationManager::kEnglish,
+                                    NumberCulture::ForName("ru-RU"));
+  // The culture is Russian but the language is English, hence a comma together with the English
   // "K".
   EXPECT_EQ(KMBMaker(2500), "2,5K");
   SetCurrentNumberCulture(NumberCulture::ForName("en-US"));
   EXPECT_EQ(KMBMaker(2500), "2.5K");
+}
+
+// The scale word follows the language alone and the decimal mark the culture alone, so either can
+// be Russian without the other.
+TEST(KMBMaker, CombinesEitherLanguageWithEitherMark) {
+  const struct {
+    std::string_view language;
+    const char* culture;
+    const char* expected;
+  } cases[] = {
+      {LocalizationManager::kEnglish, "en-US", "2.5K"},
+      {LocalizationManager::kEnglish, "ru-RU", "2,5K"},
+      {LocalizationManager::kRussian, "en-US", "2.5\u00a0тыс."},
+      {LocalizationManager::kRussian, "ru-RU", "2,5\u00a0тыс."},
+  };
+  for (const auto& c : cases) {
+    const auto culture = NumberCulture::ForName(c.culture);
+    const ScopedTextSettings settings(c.language, culture);
+    EXPECT_EQ(KMBMaker(2500), c.expected) << c.language << ", " << c.culture;
+    // A culture passed in counts, even while the current one writes the other mark.
+    SetCurrentNumberCulture(NumberCulture{culture.decimal_mark == ',' ? '.' : ','});
+    EXPECT_EQ(KMBMaker(2500, culture), c.expected) << c.language << ", " << c.culture;
+  }
 }
 
 // Rounding comes before grouping, so 999.999 becomes 1000 and gains a separator. Trailing zeros
@@ -81,14 +137,27 @@
       {-0.001, "0", "0"},
       {12.10, "12.1", "12,1"},
   };
+  const ScopedTextSettings settings;
   const auto& format = NumberStringFormat::GetInstance();
-  // This loop passes no culture, so it needs the current one to use a decimal point.
+  // The loops pass no culture, so the current one decides: a point here, a comma further down.
   for (const auto& c : cases)
     EXPECT_EQ(format.GetNumberStringFormat(c.number), c.point) << c.number;
   SetCurrentNumberCulture(NumberCulture::ForName("ru-RU"));
   for (const auto& c : cases)
     EXPECT_EQ(format.GetNumberStringFormat(c.number), c.comma) << c.number;
-  SetCurrentNumberCulture(NumberCulture{});
+}
+
+TEST(NumberStringFormat, TakesTheMarkFromTheCultureNotTheLanguage) {
+  const auto& format = NumberStringFormat::GetInstance();
+  {
+    const ScopedTextSettings settings(LocalizationManager::kRussian);
+    EXPECT_EQ(format.GetNumberStringFormat(1234.5), "1\u2009234.5");
+  }
+  {
+    const ScopedTextSettings settings(LocalizationManager::kEnglish,
+                                      NumberCulture::ForName("ru-RU"));
+    EXPECT_EQ(format.GetNumberStringFormat(1234.5), "1\u2009234,5");
+  }
 }
 
 // From 24 hours up the parts are days and hours, below that hours and minutes, and under an hour
@@ -116,12 +185,12 @@
 }
 
 TEST(TimerText, BuiltInTableWritesSecondsWithTwoDigits) {
-  LocalizationManager::Reset();
+  const ScopedTextSettings settings;
   EXPECT_EQ(TimerTextFormatter(5min + 3s), "5:03");
 }
 
 TEST(TimerText, FormatsTheTranslationWithBothNumbers) {
-  LocalizationManager::Reset();
+  const ScopedTextSettings settings;
   ASSERT_TRUE(LocalizationManager::LoadJson(
       R"({"hm_time": {"English": "{0}h {1}m", "Russian": "{0}ч {1}м"}})"));
   EXPECT_EQ(TimerTextFormatter(3h + 7min), "3h 7m");
@@ -132,7 +201,6 @@
   // The text has no place for the two numbers, since index 5 is out of range, so it comes back
   // unformatted.
   EXPECT_EQ(TimerTextFormatter(3h), "{5} broken");
-  LocalizationManager::Reset();
 }
 
 }  // namespace
